The transaction sequence table in the full-state undo tests says only whether a redo is available after a sequence, not how many steps are left to redo or what they bring back. A surplus redo step, or one holding the wrong value, would pass unnoticed. Each sequence should pin down the threshold that every remaining redo restores, in order, and should fail when a step is extra or missing. Please also cover sequences that leave several redos, that drop a pending gesture with more history around it, and that close an empty gesture after an undo.

The table describes the outcome of each sequence with three values: `undoSteps`, `canRedo` and `threshold`. The undo side is counted by `countUndoSteps`, but the redo side is a single bool. After a sequence that ends in an undo, the interesting step sits on the redo side, and the table says nothing about its content.

The nested-begin case shows the gap best. Its comment says that the threshold skips -10 and goes back to -22, and its expected values are 0 undo steps, a redo available and -22. Suppose the one step carried -10 as its after state instead of -5. The undo would still land on -22, nothing would be left to undo and `canRedo` would still be true, so all present checks would pass although the gesture had lost its last value.

The case that undoes while a gesture is pending has the same weakness. It sets the threshold to -5 in an open gesture, calls `undo`, and expects -22 with a redo available. If the dropped gesture stayed behind as a second redo step, `canRedo` would be just as true as with one step. The case is meant to show that the gesture is dropped, so it should be able to tell one redo from two.

What I want is therefore the redo side as a list: the threshold after each redo, the next redo first. A plain redo count would catch the surplus step but not the wrong after state in the nested case. The list covers both, because its length is the count. The threshold is the natural value to list, since the table already uses it to identify states.

I add the list as a fourth member of `Expected`, with an empty default, and keep `canRedo`. Turning the bool into a number would mean rewriting every row for no extra strength. The empty default cannot hide an omission either: a row that leaves a redo behind but lists none gets a walk with at least one entry, and the length comparison fails. Rows with `false` and no list keep their meaning, and now also state that the walk finds nothing.

The walk belongs in a small helper beside the struct. `walkRedoSteps` redoes while `canRedo` is true, notes `threshold(p)` after each redo, and then undoes the same number of steps. This mirrors `countUndoSteps` in the test support, which undoes everything and then redoes as many steps as it counted. I keep the new helper in this file because the list of thresholds serves this table only.

Order matters in the loop. `countUndoSteps` redoes only what it undid, so any redo steps that the sequence left are still there when it returns. I run the redo walk after it and then check `canRedo` and the threshold once more, so the walk has to leave the processor where it found it. The existing checks stay in their places and see the same state as before.

For the nested case, the new row lists -5. With the hypothetical wrong step that carries -10, the present lines pass, while the new comparison sees -10 against -5 and fails. For the pending undo, the row lists -10, the value of the earlier drag. A leftover second step would make the walk two entries long against one expected, and the length check would report it.

The listener case gets -10 as well. Its last call would record a step and clear the redo if the begin had counted, and `canRedo` already catches the clearing. The list adds that the surviving redo is still the original drag. That matters because the listener runs while the undo is applying a state.

The table also lacks a sequence that ends with more than one redo left, so an order check would have little to work on. I add three drags to -10, -11 and -12 followed by two undos. The result is one undo step, a threshold of -10, and redos of -11 and then -12. A companion case drags to -10, -30 and -20, undoes twice and redoes once. It stops in the middle of the history, with two steps to undo and -20 left to redo.

Two more cases put history on both sides of a dropped gesture. With drags to -10 and -30, an undo during an open gesture must step back to -10 and leave only -30 to redo. With both drags undone, a redo during an open gesture must reach -10 and still leave -30. The second case is useful because a pending gesture that was recorded instead of dropped would probably discard that later redo.

The last new case undoes a drag and then opens and closes a gesture without any change. The table already expects an unchanged gesture to leave no step, and it is recording a step that clears the redo. The redo of -10 must therefore survive. This is a plausible user action, for example a click on a control that is released without moving it, and losing the redo to it would be annoying.

Comparison needs some care. The raw values pass through a normalised form in `setRaw`, so a value such as -5 or -11 may come back with a small rounding error. I compare the list entries with `EXPECT_NEAR` and a tolerance of 0.001, which is far below the whole-decibel gaps between the values used here. For the final thresholds of the new cases I stay with -10, -22 and -30, which the table compares with `EXPECT_FLOAT_EQ` in the same way.

A length mismatch must not stop the whole table, so I use `EXPECT_EQ` for the sizes and bound the loop by both lengths. A fatal assertion would leave the test at the first bad row and hide the rest. Each entry's message gives the number of the redo, and the existing `SCOPED_TRACE` gives the name of the sequence. Apart from that, the file needs only the `<vector>` include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace StateTestSupport;
 
@@ -37,7 +38,24 @@
     int undoSteps;
     bool canRedo;
     float threshold;
+    // The threshold after each redo the sequence leaves, the next redo first; empty without a redo.
+    std::vector<float> redoThresholds = {};
 };
+
+// Redoes every step that is left to redo and notes the threshold each one brings back, then undoes
+// as many steps so that nothing changes.
+std::vector<float> walkRedoSteps(K27CompressorAudioProcessor& p)
+{
+    std::vector<float> thresholds;
+    while (p.canRedo())
+    {
+        p.redo();
+        thresholds.push_back(threshold(p));
+    }
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        p.undo();
+    return thresholds;
+}
 
 struct SequenceCase
 {
@@ -120,8 +138,9 @@
              p.endFullStateTransaction();
              p.endFullStateTransaction();
              p.undo(); // back to the state of the first begin
-         },
-         {0, true, -22.0f}},
+             // The step holds the whole gesture, so its redo goes straight to -5.
+         },
+         {0, true, -22.0f, {-5.0f}}},
         {"undo while a gesture is pending drops the gesture",
          [](auto& p)
          {
@@ -132,8 +151,20 @@
              // below has nothing to record and the redo stays available.
              p.undo();
              p.endFullStateTransaction();
-         },
-         {0, true, -22.0f}},
+             // The one redo left is the drag to -10; the dropped gesture's -5 is in no step.
+         },
+         {0, true, -22.0f, {-10.0f}}},
+        {"undo while a gesture is pending goes back one step only",
+         [](auto& p)
+         {
+             dragThreshold(p, -10.0f);
+             dragThreshold(p, -30.0f);
+             p.beginFullStateTransaction("Edit K27");
+             setRaw(p, ParamIDs::threshold, -5.0f);
+             p.undo();
+             p.endFullStateTransaction();
+         },
+         {1, true, -10.0f, {-30.0f}}},
         {"redo while a gesture is pending drops the gesture",
          [](auto& p)
          {
@@ -147,6 +178,51 @@
              p.endFullStateTransaction();
          },
          {1, false, -10.0f}},
+        {"redo while a gesture is pending keeps the later redo",
+         [](auto& p)
+         {
+             dragThreshold(p, -10.0f);
+             dragThreshold(p, -30.0f);
+             p.undo();
+             p.undo();
+             p.beginFullStateTransaction("Edit K27");
+             setRaw(p, ParamIDs::output, 5.0f);
+             // The output edit is dropped with its gesture, so nothing clears the second redo.
+             p.redo();
+             p.endFullStateTransaction();
+         },
+         {1, true, -10.0f, {-30.0f}}},
+        {"two undos leave two redos in their order",
+         [](auto& p)
+         {
+             dragThreshold(p, -10.0f);
+             dragThreshold(p, -11.0f);
+             dragThreshold(p, -12.0f);
+             p.undo();
+             p.undo();
+         },
+         {1, true, -10.0f, {-11.0f, -12.0f}}},
+        {"one redo after two undos stops in the middle of the history",
+         [](auto& p)
+         {
+             dragThreshold(p, -10.0f);
+             dragThreshold(p, -30.0f);
+             dragThreshold(p, -20.0f);
+             p.undo();
+             p.undo();
+             p.redo();
+         },
+         {2, true, -30.0f, {-20.0f}}},
+        {"a gesture that changes nothing after an undo keeps the redo",
+         [](auto& p)
+         {
+             dragThreshold(p, -10.0f);
+             p.undo();
+             // Only a recorded step clears the redo, and this gesture records none.
+             p.beginFullStateTransaction("Edit K27");
+             p.endFullStateTransaction();
+         },
+         {0, true, -22.0f, {-10.0f}}},
         {"a new step after two undos clears the redo",
          [](auto& p)
          {
@@ -179,7 +255,7 @@
              }
              p.endFullStateTransaction(); // would record a step (and clear the redo) if the begin had counted
          },
-         {0, true, -22.0f}},
+         {0, true, -22.0f, {-10.0f}}},
         {"the host's change during a gesture is part of the step",
          [](auto& p)
          {
@@ -207,6 +283,15 @@
         // Counting runs on what the case left; the threshold is checked again afterwards, so
         // counting must leave it as it was.
         EXPECT_EQ(countUndoSteps(p), c.expected.undoSteps);
+        EXPECT_FLOAT_EQ(threshold(p), c.expected.threshold);
+        // The redo side is walked step by step. The lengths are compared as well, so a surplus or
+        // missing step fails even when the others match.
+        const auto redone = walkRedoSteps(p);
+        EXPECT_EQ(redone.size(), c.expected.redoThresholds.size());
+        for (size_t i = 0; i < redone.size() && i < c.expected.redoThresholds.size(); ++i)
+            EXPECT_NEAR(redone[i], c.expected.redoThresholds[i], 0.001f) << "redo " << i + 1;
+        // The walk must leave the processor as it was, too.
+        EXPECT_EQ(p.canRedo(), c.expected.canRedo);
         EXPECT_FLOAT_EQ(threshold(p), c.expected.threshold);
     }
 }
